The holiday row tests compare the engine's list almost entirely by date. If the reader lost a holiday's type or half-day flag on the engine's side, they would still pass, although the type chooses the holiday day plan. The list options are tried only in the dialog's and the engine's fixed combinations, most standard positions have no expected date, and the engine's own date lookup is not tested. Please extend the tests to cover these points, including groups where only own holidays, or none, are in force. Keep the existing checks and leave production code alone.

The holiday reader serves two consumers: the dialog, which shows a group as it is stored, and the engine, which needs the holidays in force with real dates. The present tests check the dialog's nodes field by field. For the engine they compare the dates and, in the yearly test, the text of the first node. That leaves the engine's side thinly covered.

The type is the field that matters most there, because it chooses the time group's holiday day plan. In the test with own holidays, the row for 1224 is stored with type 2 and half day "1", and the dialog's node is checked for both values. The engine's list for the same group goes straight through Dates, which throws everything but the date away. A reader that left type at 0 for sorted-in rows would pass.

So I keep the engine's list in a variable there and derive the date list from it. The node of 20241224 must then have type 2 and halfDay 1. I also pin the number of dates at 20: the 18 standard days, the "T" row and the "1" row, while the "F" row for 0704 stays out. Today nothing in that test would notice a lost date, or an extra one other than 20240704, between 6 January and 24 December.

In the yearly test, the engine check looks only at the first node's text. I widen it to every node of the engine's list: empty text, enabled 1, type 1, halfDay 0. The one row with other values is Good Friday, stored with type 4 and "F", and it is not in the engine's list. Each remaining node therefore has the standard values, and one loop can state them. The loop cannot pass on an empty list unnoticed, because the date comparison just before it would already fail.

The same test names the expected date of only five positions: 2, 3, 7, 10 and 15. The header gives StandardHolidayDate for rows 0 to 17, so I compare the dialog's whole date list with it. Agreement between two functions of the same module is weak evidence on its own, which is why the literal dates stay. I also add literal Easter Sundays, checked against both EasterSunday and CCalcHelper::GetEasterSunday, and I check Repentance Day through both of its functions too.

I add 2016 to the years because its first Sunday in Advent falls on 27 November, the earliest day possible. Repentance Day is then 20161116, while 2023 already covers the other end with 20231122. Easter Sunday 2016 is 20160327, which gives Good Friday 20160325, Rose Monday 20160208, Ascension 20160505 and Corpus Christi 20160526. It is also a leap year, so the step back from Easter to Rose Monday crosses 29 February. I leave out 2008, although its Easter is earlier, because Ascension falls on 1 May there and two holidays would probably share one date.

The sorting of own holidays is only tested among standard days, so an own holiday never becomes the first node. I add a group whose 18 standard rows are all "F", with own rows 1231 and 0102 stored in that order. For 2024 the engine must give 20240102 and then 20241231. The same 18 rows without own holidays must give a null list: the group exists, but nothing in it is in force.

HolidayListOptions has four independent flags, yet the tests use only the dialog's preset, with all four set, and the engine's, with none. A flag that also did another flag's work would go unnoticed. I start from the engine's result for one group and switch on one flag at a time. Each result is then described as a difference from that baseline.

For that group, Good Friday is off and one own holiday is stored as 1224, so the baseline for 2024 has 18 dates. With listAll, 20240329 comes back at index 3 with enabled 0 and the names stay empty. With names, the dates are unchanged and the node at index 3 reads "Feiertag 5", since row 4 is missing. With ownDatesAsStored, 20241224 disappears and 20001224 stands at the end. With defaultsWithoutGroup, nothing changes for this group, and group 3, which has no rows, gives the 18 standard dates.

I deliberately do not combine listAll with an own row that is "F" while own dates are moved into the year. The header comment suggests that the row would be listed, but no existing check confirms it and neither preset uses that combination. A test should not settle that question by accident. Designated initializers keep each call readable, and the program's headers already use defaulted comparison operators, so C++20 is available.

For short and missing groups, the dialog's 18 nodes are checked, but the engine's view of the five stored rows is not. I add that it gets exactly the first five standard dates. The default list is checked for enabled, type and text. I add its dates and halfDay 0, because the option promises whole days.

FindHolidayThisYear has a table of cases, whereas CCalcHelper::FindHoliday, which does not move the date into today's year, has none in this file. The difference shows with 19990329: the first function finds it as Good Friday 2024 with type 3, and the second must return 0 for the engine's 2024 list. I give the engine's lookup a table of its own, and I add Repentance Day itself, 20241120, to the existing one as a direct hit beside its eve.

The new table also covers the step to the following day. An own holiday on 0301 makes 20240229 return 2 and 20240228 return 0, so the month change in a leap year counts. The date 20241231 returns 0, because a 2024 list does not hold 20250101. I compare the type only where the result is 1, since the header promises it only for the date itself and says nothing about the eve.

Two small fixture helpers keep this short: one gives the standard dates of a year, the other the node of a date. NodeOn returns a pointer borrowed from the list, as Nodes does, so each list it is used on is a named variable. Where its result is dereferenced, an ASSERT_NE comes first, so a missing node fails the test instead of crashing it.

@@ -1,5 +1,6 @@
 // The one reader of a holiday group's rows, as the dialog and the engine
-// read it: the same positions and dates, the differences by option.
+// read it: the same positions, dates, types and half days, the differences
+// option by option, and the lookup of a date in the list.
 
 #include "PlanWriter.h"
 #include "calc/CalcHelper.h"
@@ -33,6 +34,22 @@
       dates << node->date;
     return dates;
   }
+  // The dates of the 18 fixed positions in the year, in row order.
+  static QStringList StandardDates(int year)
+  {
+    QStringList standard;
+    for (int row = 0; row < kStandardHolidays; ++row)
+      standard << StandardHolidayDate(row, year);
+    return standard;
+  }
+  // The node of the date, borrowed from the list; null when the list has none.
+  static const HolidayNode* NodeOn(const HolidayList& list, const QString& date)
+  {
+    for (const HolidayNode* node : Nodes(list))
+      if (node->date == date)
+        return node;
+    return nullptr;
+  }
 };
 } // namespace
 
@@ -43,15 +60,17 @@
   WriteHolidayGroup(5, rows);
   const struct {
     int year;
+    const char* easterSunday;
     const char* goodFriday;
     const char* roseMonday;
     const char* ascension;
     const char* corpusChristi;
     const char* repentance;
   } years[] = {
-    {2023, "20230407", "20230220", "20230518", "20230608", "20231122"},
-    {2024, "20240329", "20240212", "20240509", "20240530", "20241120"},
-    {2038, "20380423", "20380308", "20380603", "20380624", "20381117"},
+    {2016, "20160327", "20160325", "20160208", "20160505", "20160526", "20161116"}, // earliest Advent
+    {2023, "20230409", "20230407", "20230220", "20230518", "20230608", "20231122"},
+    {2024, "20240331", "20240329", "20240212", "20240509", "20240530", "20241120"},
+    {2038, "20380425", "20380423", "20380308", "20380603", "20380624", "20381117"},
   };
   for (const auto& y : years) {
     // The dialog's list has one node per row, in force or not, so an index is the row number less
@@ -64,6 +83,11 @@
     EXPECT_EQ(nodes[7]->date, y.ascension);
     EXPECT_EQ(nodes[10]->date, y.corpusChristi);
     EXPECT_EQ(nodes[15]->date, y.repentance);
+    EXPECT_EQ(Dates(shown), StandardDates(y.year)) << y.year;
+    EXPECT_EQ(EasterSunday(y.year), y.easterSunday);
+    EXPECT_EQ(CCalcHelper::GetEasterSunday(y.year), y.easterSunday);
+    EXPECT_EQ(RepentanceDay(y.year), y.repentance);
+    EXPECT_EQ(CCalcHelper::GetRepentanceDay(y.year), y.repentance);
     EXPECT_EQ(nodes[3]->enabled, 0);
     EXPECT_EQ(nodes[3]->type, 4);
     EXPECT_EQ(nodes[3]->halfDay, 1);
@@ -75,7 +99,12 @@
     inForce.removeAt(3);
     const HolidayList engine = CCalcHelper::BuildHolidays(y.year, QStringLiteral("5"));
     EXPECT_EQ(Dates(engine), inForce) << y.year;
-    EXPECT_EQ(engine->text, QString());
+    for (const HolidayNode* node : Nodes(engine)) {
+      EXPECT_EQ(node->text, QString()) << y.year;
+      EXPECT_EQ(node->enabled, 1) << y.year;
+      EXPECT_EQ(node->type, 1) << y.year;
+      EXPECT_EQ(node->halfDay, 0) << y.year;
+    }
   }
 }
 
@@ -102,12 +131,64 @@
   EXPECT_EQ(nodes[19]->enabled, 0);
   EXPECT_EQ(nodes[20]->enabled, 0);
 
-  const QStringList engine = Dates(CCalcHelper::BuildHolidays(2024, QStringLiteral("8")));
+  const HolidayList inForce = CCalcHelper::BuildHolidays(2024, QStringLiteral("8"));
+  const QStringList engine = Dates(inForce);
+  EXPECT_EQ(engine.size(), 20); // the 18 standard days, the "T" row and the "1" row
   EXPECT_EQ(engine.mid(0, 3), (QStringList{"20240101", "20240102", "20240106"}));
   // This row is stored behind the 18 standard ones, so its place next to 25 December shows that
   // the engine sorts it in by date.
   EXPECT_EQ(engine.indexOf("20241224"), engine.indexOf("20241225") - 1);
   EXPECT_FALSE(engine.contains("20240704"));
+  // The type chooses the day plan, so it has to come along with the moved date.
+  const HolidayNode* christmasEve = NodeOn(inForce, "20241224");
+  ASSERT_NE(christmasEve, nullptr);
+  EXPECT_EQ(christmasEve->type, 2);
+  EXPECT_EQ(christmasEve->halfDay, 1);
+}
+
+TEST_F(HolidayRowsTest, OwnHolidaysAreSortedWithoutAnyStandardDayInForce)
+{
+  std::vector<HolidayRow> rows = StandardHolidayRows();
+  for (HolidayRow& row : rows)
+    row.enable = "F";
+  WriteHolidayGroup(6, rows);
+  EXPECT_EQ(CCalcHelper::BuildHolidays(2024, "6"), nullptr);
+  rows.push_back({"T", 1, "0", "1231"});
+  rows.push_back({"T", 1, "0", "0102"});
+  WriteHolidayGroup(7, rows);
+  EXPECT_EQ(Dates(CCalcHelper::BuildHolidays(2024, "7")), (QStringList{"20240102", "20241231"}));
+}
+
+TEST_F(HolidayRowsTest, EachOptionChangesOnlyItsOwnPart)
+{
+  std::vector<HolidayRow> rows = StandardHolidayRows();
+  rows[3].enable = "F";
+  rows.push_back({"T", 2, "1", "1224"});
+  WriteHolidayGroup(4, rows);
+  const QStringList engine = Dates(BuildHolidayList(2024, "4", kEngineHolidayList));
+  ASSERT_EQ(engine.size(), 18); // 17 standard days and the own one
+
+  const HolidayList all = BuildHolidayList(2024, "4", {.listAll = true});
+  QStringList withGoodFriday = engine;
+  withGoodFriday.insert(3, "20240329");
+  ASSERT_EQ(Dates(all), withGoodFriday);
+  EXPECT_EQ(Nodes(all)[3]->enabled, 0);
+  EXPECT_EQ(Nodes(all)[3]->text, QString());
+
+  // Row 4 is left out, so row 5 stands at index 3.
+  const HolidayList named = BuildHolidayList(2024, "4", {.names = true});
+  ASSERT_EQ(Dates(named), engine);
+  EXPECT_EQ(Nodes(named)[3]->text, QStringLiteral("Feiertag 5"));
+
+  QStringList stored = engine;
+  stored.removeAll("20241224");
+  stored << "20001224";
+  EXPECT_EQ(Dates(BuildHolidayList(2024, "4", {.ownDatesAsStored = true})), stored);
+
+  // Only a group without rows, here 3, gets the defaults.
+  const HolidayListOptions defaults{.defaultsWithoutGroup = true};
+  EXPECT_EQ(Dates(BuildHolidayList(2024, "4", defaults)), engine);
+  EXPECT_EQ(Dates(BuildHolidayList(2024, "3", defaults)), StandardDates(2024));
 }
 
 TEST_F(HolidayRowsTest, ShortAndMissingGroups)
@@ -125,13 +206,17 @@
     EXPECT_EQ(shortGroup[k]->type, 0) << k;
     EXPECT_EQ(shortGroup[k]->halfDay, 0) << k;
   }
+  // The engine gets the five stored rows alone.
+  EXPECT_EQ(Dates(CCalcHelper::BuildHolidays(2024, "1")), StandardDates(2024).mid(0, 5));
   // A group without rows (or no number at all): the standard holidays,
   // all in force, type 1, for a new group; nothing for the engine.
   for (const char* group : {"3", "", "abc"}) {
     const HolidayList defaults = BuildHolidayList(2024, QString::fromLatin1(group), kDialogHolidayList);
     const std::vector<const HolidayNode*> nodes = Nodes(defaults);
     ASSERT_EQ(nodes.size(), 18u) << group;
+    EXPECT_EQ(Dates(defaults), StandardDates(2024)) << group;
     for (const HolidayNode* node : nodes) {
+      EXPECT_EQ(node->halfDay, 0);
       EXPECT_EQ(node->enabled, 1);
       EXPECT_EQ(node->type, 1);
       EXPECT_EQ(node->text, QString());
@@ -158,6 +243,7 @@
     {"20240329", 1, 3},
     {"20300328", 2, -1}, // the day before it
     {"20241119", 2, -1}, // before Repentance Day
+    {"20241120", 1, 1},
     {"20240702", 0, -1},
   };
   for (const auto& c : cases) {
@@ -169,3 +255,32 @@
   }
   EXPECT_EQ(FindHolidayThisYear(nullptr, "20240329"), 0);
 }
+
+TEST_F(HolidayRowsTest, FindHolidayTakesTheDateInItsOwnYear)
+{
+  std::vector<HolidayRow> rows = StandardHolidayRows();
+  rows[3].type = 3;
+  rows.push_back({"T", 2, "0", "0301"});
+  WriteHolidayGroup(5, rows);
+  const HolidayList list = CCalcHelper::BuildHolidays(2024, "5");
+  const struct {
+    const char* date;
+    int found;
+    int type; // compared only for the holiday itself
+  } cases[] = {
+    {"20240329", 1, 3},
+    {"20240328", 2, 0},
+    {"20240301", 1, 2},
+    {"20240229", 2, 0}, // the leap day is the day before 1 March
+    {"20240228", 0, 0},
+    {"19990329", 0, 0}, // not moved into the list's year
+    {"20241231", 0, 0}, // the next New Year is not in this list
+  };
+  for (const auto& c : cases) {
+    int type = -1;
+    EXPECT_EQ(CCalcHelper::FindHoliday(list.get(), c.date, &type), c.found) << c.date;
+    if (c.found == 1) {
+      EXPECT_EQ(type, c.type) << c.date;
+    }
+  }
+}
